The real-socket tests check only what the client makes of an answer. The loopback server reads each request and throws it away, so nothing there notices a wrong request line, a body cut short, a missing key header, or a request sent twice. It also replies at the first bytes it gets, even if the rest of the request is still on its way. I want these tests to check what actually arrives over the socket for a job start, a status read and the shared key. A connection closed without an answer should be covered as a transport failure too.

The loopback server in these tests, `CannedServer`, is the one place where the client's requests cross a real socket. Its `readyRead` handler calls `socket->readAll()` and ignores the result, then writes the canned reply. The tests built on it can therefore judge the client's reading of an answer but not its sending. A request with the wrong method or a truncated body would get exactly the same reply as a correct one.

The stub registry does record requests, and it is the better tool for most cases. However, it answers inside the process without a socket, so it sees the request before the network library turns it into bytes. The request line, the content length and the final form of a percent-encoded query only exist after that step. A few checks on the real bytes complement the stubs.

The same handler has a second weakness. It treats every `readyRead` as a whole request, although TCP gives no such guarantee. If a POST arrives as a head first and a body later, the server replies to the head and calls `disconnectFromHost()` while the client may still be writing. With the tiny bodies used so far this probably goes unnoticed, but it would make any check on a received body unreliable. Recording therefore has to come together with waiting for the complete request.

I add a small `WireRequest` that holds the request line, the headers and the body. Its `read` function returns none until the blank line after the head is present and at least `Content-Length` bytes follow it. A GET has no such header, so the length reads as 0 and the request is complete once its head ends. The body is everything after the blank line, so surplus bytes that arrive with the request would show up in a comparison instead of being trimmed silently.

Header names are compared without regard to case, because HTTP allows either case and library versions may well differ in how they write them. A missing header gives an empty byte array. This matches how `StubRequest` behaves in the registry, so the two kinds of test read alike.

To collect a request that comes in pieces, the handler peeks at all available bytes and returns early while `read` gives none. The bytes stay in the socket's own buffer until the request is whole, and only then does `readAll()` consume them. The alternative is a separate accumulation buffer per connection, which would mean a mutable lambda or a map keyed by socket. Peeking needs neither, and parsing the same prefix again costs little at these sizes.

Take a POST whose head arrives first and whose two-byte body `{}` arrives in a second read. With the present handler, the first read already triggers the reply and the close, and the request is lost. With the new one, the first read finds a content length of 2 but 0 body bytes, so nothing is sent. The second read completes the request, which is recorded once and then answered once.

The requests are kept in a list that the tests read through `requests()`. I declare that list before `m_server`, because the sockets belong to the server and their handlers append to the list. Members are destroyed in reverse order, so the server and its sockets go first and no handler can outlive the list it writes to.

The first new test sends a job start whose text is `改行\n"x"` repeated 20000 times. Each repetition takes 13 bytes in compact JSON: six for the two characters, two each for the escaped line break and the two escaped quotes, and one for the letter. With the 11 bytes around the text, the body is 260011 bytes, which will probably take several reads to arrive. The test pins the request line, the content type, the content length and the exact bytes. It compares the body with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

The second test reads the status with the language `日本 &` and the unsent flag. The expected request line carries `lang=%E6%97%A5%E6%9C%AC%20%26&unsent=1`, so the ampersand in the value cannot be taken for a separator. The client's own encoding leaves letters alone, which means the percent form of the two Japanese characters only appears when the URL is written out. That makes this value worth checking on the socket. The test also expects no body and no content type.

The third test covers the shared key. A development client holds no key, and an embedded client holds one and sends only while its child process runs, so the test gives it a running child as the stub tests do. Both submit to the same server, and the key header must be empty in the first request and equal to the held key in the second. The reply helper `okReply` sends `Connection: close`, so the second request does not try to reuse a connection that the server is about to close.

A close without an answer needs no new switch. An empty reply that is present already means that nothing is written and the connection is closed, whereas an absent reply means silence. I state that difference in the class comment and use it for every call kind in `allCalls`. `TransportError` is documented to cover a connection closed without an answer, so the outcome must be a transport error that is not a time-out, with no `APIError`. The network library may try such a request again by itself, so this test asks only that at least one request arrived.

The existing refusal test can say more at little cost. Its replies include a 302 with a `Location`, and each one must now leave exactly one recorded request, `POST /api/cancel HTTP/1.1`. If the client followed the redirect, the same server would record a second request. The test of a normal answer gains the matching check for `GET /api/status?lang=ja HTTP/1.1`. I leave its handwritten reply as it is, because that reply has no `Connection: close` and so covers a slightly different answer than the helper.

I do not add a request count to the test of the silent server. Its limit is 100 milliseconds, and on a loaded machine the time-out could come before the request has reached the server. Such a check would fail now and then without any fault in the client. The new checks depend instead on the order of events: wherever the server answers or closes, it has recorded the request first.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -406,7 +408,52 @@
 
 namespace {
 
-// A loopback server that answers every request with one canned reply, or never answers.
+// One request as its bytes came over the socket.
+struct WireRequest
+{
+    QByteArray line;                                 // "GET /path HTTP/1.1"
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // Case-insensitive; empty when absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return QByteArray();
+    }
+
+    // The request that `bytes` hold; none until its head and its whole body are there.
+    static std::optional<WireRequest> read(const QByteArray& bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        WireRequest request;
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        request.line = lines.first().trimmed();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            request.headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+        }
+        request.body = bytes.mid(headEnd + 4);
+        if (request.body.size() < request.header("Content-Length").toLongLong())
+            return std::nullopt;
+        return request;
+    }
+};
+
+// A 200 answer with a JSON body, after which the connection is not used again.
+QByteArray okReply(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback server that keeps every request and answers it, once it is there in whole, with one
+// canned reply. An empty reply closes the connection without an answer; with none it stays silent.
 class CannedServer
 {
 public:
@@ -415,8 +462,13 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                    // A request may come in pieces: they stay in the socket until it is whole.
+                    const auto request = WireRequest::read(socket->peek(socket->bytesAvailable()));
+                    if (!request)
+                        return;
                     socket->readAll();
+                    m_requests.append(*request);
                     if (reply) {
                         socket->write(*reply);
                         socket->disconnectFromHost();
@@ -426,8 +478,11 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    // Oldest first.
+    const QList<WireRequest>& requests() const { return m_requests; }
 
 private:
+    QList<WireRequest> m_requests;   // outlives the server's sockets, which fill it
     QTcpServer m_server;
 };
 
@@ -446,6 +501,24 @@
         ASSERT_TRUE(e.api.has_value()) << status.constData();
         EXPECT_EQ(e.api->key, u"nope"_s);
         EXPECT_EQ(e.api->code, status.left(3).toInt());
+        // Asked once: a refusal is not tried again and a redirect is not followed.
+        ASSERT_EQ(server.requests().size(), 1) << status.constData();
+        EXPECT_EQ(server.requests().first().line, "POST /api/cancel HTTP/1.1");
+    }
+}
+
+TEST(BackendRealSocket, ClosedWithoutAnAnswerIsATransportError)
+{
+    for (const Call call : allCalls) {
+        CannedServer server(QByteArray{});
+        auto client = developmentClient(server.port());
+        const Ended e = run(*client, call);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.api.has_value());
+        ASSERT_TRUE(e.transport.has_value());
+        EXPECT_FALSE(e.transport->timedOut()) << e.transport->description.toStdString();
+        // The network library may have tried again on its own.
+        EXPECT_FALSE(server.requests().isEmpty());
     }
 }
 
@@ -460,6 +533,59 @@
     EXPECT_TRUE(o->transport->timedOut()) << o->transport->description.toStdString();
 }
 
+TEST(BackendRealSocket, JobStartArrivesWhole)
+{
+    CannedServer server(okReply(R"({"id": "j"})"));
+    auto client = developmentClient(server.port());
+    // Long enough not to fit one read.
+    const QJsonObject body{{u"text"_s, u"改行\n\"x\""_s.repeated(20000)}};
+    const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    auto id = runTask(capture(client->submit(u"/api/rewrite"_s, body)));
+    ASSERT_TRUE(id && id->value);
+    EXPECT_EQ(*id->value, u"j"_s);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const WireRequest seen = server.requests().first();
+    EXPECT_EQ(seen.line, "POST /api/rewrite HTTP/1.1");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(sent.size()));
+    EXPECT_TRUE(seen.body == sent) << seen.body.size() << " bytes came of " << sent.size();
+}
+
+TEST(BackendRealSocket, StatusReadArrivesEncodedAndWithoutABody)
+{
+    CannedServer server(okReply(R"({"model_ok": true})"));
+    auto client = developmentClient(server.port());
+    auto o = runTask(capture(client->status(u"日本 &"_s, true)));
+    ASSERT_TRUE(o && o->value);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const WireRequest seen = server.requests().first();
+    EXPECT_EQ(seen.line, "GET /api/status?lang=%E6%97%A5%E6%9C%AC%20%26&unsent=1 HTTP/1.1");
+    EXPECT_TRUE(seen.header("Content-Type").isEmpty());
+    EXPECT_TRUE(seen.body.isEmpty());
+}
+
+TEST(BackendRealSocket, KeyArrivesExactlyWhenAKeyIsHeld)
+{
+    QTemporaryDir support(TestSupport::tempRoot() + u"/support-XXXXXX"_s);
+    CannedServer server(okReply(R"({"id": "j"})"));
+
+    auto development = developmentClient(server.port());
+    EXPECT_TRUE(run(*development, Call::Submit).ok);
+
+    TestBackend embedded(AppConfig(), false, embeddedLayout(support));
+    ASSERT_TRUE(embedded.authKey().has_value());
+    embedded.adopt(server.port());
+    embedded.holdProcess(runningChild());
+    EXPECT_TRUE(run(embedded, Call::Submit).ok);
+    endChild(embedded.process());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[0].header("X-KIVO-Vavad-Key").isEmpty());
+    EXPECT_EQ(server.requests()[1].header("X-KIVO-Vavad-Key"), embedded.authKey()->toLatin1());
+}
+
 TEST(BackendRealSocket, OkAnswerIsRead)
 {
     const QByteArray body = R"({"model_ok": true, "state": "ready"})";
@@ -469,4 +595,6 @@
     auto o = runTask(capture(client->status(u"ja"_s, false)));
     ASSERT_TRUE(o && o->value);
     EXPECT_EQ(o->value->state, u"ready"_s);
-}
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().line, "GET /api/status?lang=ja HTTP/1.1");
+}
